Rework the form print run so that each entry is read, and each page drawn, independently of the others. Today `drawPages()` asks the device for another page even when no result is left to draw, so three entries with two results end in a blank sheet, although the comment there promises none. One painter also carries its settings from page to page and back to the caller. Pages should start from the painter settings the caller passed in, and the caller should get those settings back. `readFormResults()` should handle a failed read in one place, with the same results and error texts as now.

I start with the page loop, because that is where the present code contradicts its own comment. The loop runs while `i` is below both `job.entries.size()` and `results.size()`, but the request for a new page compares `i + 1` with `job.entries.size()` alone. The two conditions agree only when there are at least as many results as entries. When the list of results is shorter, the loop requests a page that no result will fill.

Take three entries and two results. At `i` = 0 the first page is drawn, and 1 is less than 3, so `device.newPage()` is called. At `i` = 1 the second page is drawn, and 2 is still less than 3, so `device.newPage()` is called again. The loop then ends, because 2 is not less than `results.size()`. The device has started a third page with nothing on it, while the returned list correctly names two entries. These forms are pre-printed, so a blank page probably wastes a form and leaves the operator wondering whose page is missing.

I could repair this by adding `results.size()` to the inner condition, but then the same pair of bounds would stand in two places and could drift apart again. I prefer to compute the number of pages once, as the smaller of the two sizes, and to request a new page before every page except the first. A page break then exists only because a page is about to be drawn. For the three entries and two results, the count is 2, `newPage()` is called once, at `i` = 1, and the returned list still holds the first two entries.

Moving the break to the front of the loop body must not change what happens when the device refuses a page. At present a refusal after page `i` leaves `printed` with the entries up to `i`, logs the last one and stops. In the new order the refusal comes at the start of the next pass, before anything is drawn for it, so `printed` holds the same entries and `printed.last()` is the same text for the log. `printed` cannot be empty at that point, because the break is requested only when `i` is above 0 and the first pass has already added its entry.

The second weakness is the shared painter. `drawPages()` passes the same `QPainter` to `drawPage()` for every result and never resets it, so whatever font, brush or pen one page leaves in force is what the next page begins with. `drawPage()` calls `startPage()`, which as far as I know sets a fresh font, and the later steps probably set the brush they need. I therefore do not expect a visible defect on today's forms. Still, the second page depends on what the first one did, and a step that forgets to set its pen or brush would look right on page one and wrong on page two.

Saving the painter before `drawPage()` and restoring it afterwards removes that dependency. I put the pair in `drawPages()` and not in `drawPage()`, because the tests call `drawPage()` directly, and one of them might look at the painter after a single page. A comment above `drawPage()` says that it leaves the settings of its last step in force. The restore comes before the next `newPage()`, so the device never changes pages while a saved state of ours is open.

This has one effect a caller can notice: after `drawPages()` returns, the painter has the settings it had before the call, not those of the last page. The form printer passes its painter to `drawPages()` and keeps the list of printed entries. I expect it only ends the painter afterwards, but it is worth checking that nothing there draws with leftover settings.

The read side has a different awkwardness. `readFormResults()` has two reads per entry that can fail, the result row and the person's age, and each has its own copy of the same block: write the text to `error` if the caller gave one, then return an empty list. The success path handles `error` a third time by clearing it. The rule that a failure returns no partial list therefore depends on every copy being right, and a third read would need yet another copy.

I split this along the same line as the drawing. A local helper, `readEntry()`, fills one `FormResult` for one entry and returns false when either read fails, with the text in a string that the caller owns. It knows nothing of the optional `error` pointer or of the list. The loop in `readFormResults()` clears the list and stops at the first false, and a single assignment after the loop passes the text on. The helper stays in an anonymous namespace, so no other file can come to rely on it.

With three entries where the second read reports "database is locked", the present code returns an empty list at once with that text in `error`. The new loop has one result in the list by then, clears it, leaves the loop and assigns the same text. When all three reads run, `failure` is empty at the end, so `error` ends up empty, just as `error->clear()` leaves it. An empty `job.entries` also gives an empty list and an empty text in both versions.

The case of an entry without a stored row needs care. At present it still adds a result, only without an age, so that the list stays aligned with `job.entries`. `readEntry()` keeps that: it returns true for an empty row before it asks for the age. I considered skipping such entries, since a form without a result is of little use, but that would break the pairing by index that `drawPages()` relies on, and it would be a decision about the operator's print list that this work does not need to make.

A test should use a paged device that counts `newPage()` calls. Three entries with two results should give one call and two returned entries, equal lists of three should give two calls, and a device that refuses its first break should give back only the first entry. Another check can set a distinctive pen and brush on the painter, run two pages and expect both to be unchanged afterwards. For reading, a failure on a later entry should give an empty list with the database's text, and an entry without a row should keep its place in the list.

@@ -2,8 +2,9 @@
  * Prints result forms: it works out the form scale from the device resolution and builds a
  * position set from a row of the Print settings table, with the built-in positions applied. A
  * sheet tag's switched-off columns are then forced to "No". readFormResults() reads one FormResult
- * per job entry, and drawPages() draws them one page each. Each page goes through a fixed sequence
- * of drawing steps on one FormPage.
+ * per job entry, and drawPages() draws them one page each. Each of its pages starts from the
+ * painter settings the caller passed in and goes through a fixed sequence of drawing steps on one
+ * FormPage.
  */
 #include "formjob.h"
 
@@ -18,6 +19,30 @@
 #include <QPainter>
 
 namespace formprint {
+
+namespace {
+
+// Reads the result that `entry` of the print list stands for into `result`, with its person's age
+// on the day of the job. False when one of the two reads could not run: `failure` then has the
+// database's text and `result` must not be printed. `failure` is empty otherwise.
+bool readEntry(const FormJob &job, const QString &entry, FormResult &result, QString &failure)
+{
+    const QSqlRecord row = readResultRow(entry, job.currentPerson, &failure);
+    if (!failure.isEmpty())
+        return false;
+    result = formResultFromRecord(row);
+    // An empty row is still a result, only without an age, so results stay aligned by index with
+    // job.entries, which drawPages() relies on.
+    if (row.isEmpty())
+        return true;
+    result.ageToday = report::resultPersonAge(row, job.today, &failure);
+    if (!failure.isEmpty())
+        return false;
+    result.countAgeBy(QStringLiteral("current"));
+    return true;
+}
+
+} // namespace
 
 double formScale(const QPagedPaintDevice &device)
 {
@@ -45,6 +70,7 @@
     return set;
 }
 
+// Leaves the painter with the settings of the last step; drawPages() puts the caller's back.
 void drawPage(const FormJob &job, const FormResult &result, QPainter &painter)
 {
     FormPage page(painter, job.positions, job.scale, job.standardFontSize, job.smallFontSize,
@@ -68,33 +94,20 @@
 QVector<FormResult> readFormResults(const FormJob &job, QString *error)
 {
     QVector<FormResult> results;
+    QString failure;
     for (const QString &entry : job.entries) {
-        QString failure;
+        FormResult result;
         // The first failing entry ends the whole read: no partial list is returned, only the
         // error.
-        const QSqlRecord row = readResultRow(entry, job.currentPerson, &failure);
-        if (!failure.isEmpty()) {
-            if (error)
-                *error = failure;
-            return {};
-        }
-        FormResult result = formResultFromRecord(row);
-        // An empty row still adds a result without an age, so results stay aligned by index with
-        // job.entries, which drawPages() relies on.
-        if (!row.isEmpty()) {
-            result.ageToday = report::resultPersonAge(row, job.today, &failure);
-            if (!failure.isEmpty()) {
-                if (error)
-                    *error = failure;
-                return {};
-            }
-            result.countAgeBy(QStringLiteral("current"));
+        if (!readEntry(job, entry, result, failure)) {
+            results.clear();
+            break;
         }
         results << result;
     }
-    // On success the error text is cleared, so a caller can test it for emptiness.
+    // On success the text is empty, so a caller can test it for emptiness.
     if (error)
-        error->clear();
+        *error = failure;
     return results;
 }
 
@@ -104,17 +117,20 @@
     qDebug() << "套打 printList " << job.entries;
     QStringList printed;
     // Only as many pages as both lists cover are drawn, e.g. three entries with two results print
-    // two pages.
-    for (int i = 0; i < job.entries.size() && i < results.size(); ++i) {
-        const QString &entry = job.entries.at(i);
-        drawPage(job, results.at(i), painter);
-        printed << entry;
-        // A new page is asked for only between pages, so no blank trailing page; if it fails, the
-        // returned list names only the entries already drawn.
-        if (i + 1 < job.entries.size() && !device.newPage()) {
-            qDebug() << "no new page after" << entry;
+    // two pages with one page break.
+    const int pages = int(qMin(job.entries.size(), results.size()));
+    for (int i = 0; i < pages; ++i) {
+        // A new page is asked for only when a result is about to be drawn on it, so no blank
+        // trailing page; if it fails, the returned list names only the entries already drawn.
+        if (i > 0 && !device.newPage()) {
+            qDebug() << "no new page after" << printed.last();
             break;
         }
+        // The font, brush and pen of one page reach neither the next page nor the caller.
+        painter.save();
+        drawPage(job, results.at(i), painter);
+        painter.restore();
+        printed << job.entries.at(i);
     }
     return printed;
 }
